When `MinutesLeft` is raised while a session is running, for example because a door awards extra time, the session does last longer. But a time warning the caller has already seen never comes again. After the one-minute warning, an extended session runs to its new end and closes with "Your time is up." and no fresh warning. The last figure the caller was given is also wrong by then. Once time has been added after a warning, the caller should be told the new time left in whole minutes, and warnings that lie ahead again should be repeated. Sessions whose time is not extended should behave as they do today.

The time limit is recomputed at every check. `SessionSecondsLeft` multiplies the current `MinutesLeft` by 60 and subtracts the time since the start, so a larger `MinutesLeft` takes effect at once. The warnings do not follow it. `TimeWarningsDue` says how many leading entries of `kTimeWarnings` are still to come, and `CheckTimeLimit` sets it to `i` when it shows entry `i`. That function has no path that raises the count again, so a warning that has been shown stays used up for the rest of the session.

Take a session with `MinutesLeft` at 10. After 480 seconds, 120 seconds are left, so the caller sees "You have 2 minutes left." and `TimeWarningsDue` becomes 1. After 540 seconds the one-minute warning appears and the count becomes 0. If `MinutesLeft` now goes to 15, `left` becomes 360. Under the present lines the loop has no entries to look at, so nothing is shown for the next six minutes. Then `left` reaches 0 and the session ends with `kExitTimeUp`, without any warning of the new end.

With the change, the first check after that raise counts how many table entries lie below 360 seconds. Both do, so the count goes from 0 back to 2 and the caller reads "You have more time now: 6 minutes left." When 120 and then 60 seconds remain, the two ordinary warnings appear again with their usual texts. The end itself stays where it was, because `left <= 0` is still tested first.

A smaller raise shows the comparison at its limit. Suppose 60 seconds are left, the one-minute warning has just been shown, and one minute is added. `left` is then 120. The strict test `left > kTimeWarnings[ahead].Seconds` holds for 60 but not for 120, so only the one-minute warning becomes due again. The caller reads "You have more time now: 2 minutes left.", which already says what the two-minute warning would say, so it is right that this one does not follow immediately.

I detect the raise from `left` and not from a remembered copy of `MinutesLeft`. Without a raise, the time left only falls, and every warning already passed has a threshold at or above it. The number of thresholds below `left` can therefore exceed `TimeWarningsDue` only when time was added. This keeps the rule next to the value that the warnings already use. It also ignores an addition that has been used up again before the next check, where the earlier warning still roughly describes the situation.

This relies on the table being in ascending order, since "the first ones are still to come" has to remain a valid description after the count goes up. The two entries, 60 and 120, already are in that order. I state the requirement in a comment at the table, because two loops now depend on it and someone adding a third warning should know.

The count alone is not quite enough. `ResetSessionClock` leaves `TimeWarningsDue` at 0, which looks just like a session that has shown everything. A check on a clock that was never started could then announce extra time that nobody added. I therefore add `TimeWarned`, set when a time warning is shown and cleared by both the reset and the start. As long as it is false, the renewal returns immediately, so a session that has seen no time warning goes through the same steps as now, even if its minutes are raised. In that case there is no outdated figure to correct, and the unused warnings are still due anyway.

I considered renewing the count silently. That would repeat the warnings, but "You have 1 minute left." would remain the last thing the caller was told until the next threshold, which could be many minutes away. Announcing every raise would go too far the other way, adding output to sessions where no warning had been given. Announcing it only when a shown warning has stopped being true is the narrowest useful behaviour, and it needs no new call for doors to learn.

The announcement goes through `ShowNotice`, so it increments `Clock.Notices` like any other notice. That matters because the input code compares `SessionNoticeCount` around its waits, and a line prompt is drawn again when the count changes. The new text is built at run time, so `ShowNotice` takes a `TextView`, with a small overload for the C strings that the existing callers pass. Their output is unchanged, since `SendLine` for a C string does the same conversion through `View`.

The number is `left / 60`, rounded down, so the caller is never promised more than there is: 119 seconds gives "1 minute left.", in the singular. It cannot be 0, because a renewal needs `left` above at least the 60-second threshold. The upper bound follows from `MinutesLeft` being an `int16_t`, so five digits are enough. The longest text has 43 characters and fits the 48-character string. I use a short string of that size and not the kit's 255-character `Text`, because this code runs inside input waits and there is no reason to take that much stack.

After a renewal, the existing loop can run as before. Each entry counted as due again has a threshold below `left`, so none of them can fire in the same check, and the caller does not get an announcement and a time warning together. Lowering `MinutesLeft` also needs nothing new, since the loop already shows the nearest warning for the smaller value.

A test should run a session past both warnings, raise `MinutesLeft` by 5, and expect one more notice with the new figure, then both warnings again, then the end. A second should raise it by one minute with exactly 60 seconds left and expect only the one-minute warning to return. Two more should pin what stays quiet: a raise before any warning adds no notice, and neither does a check on a clock that was reset but not started.

@@ -19,6 +19,8 @@
   uint16_t Seconds;
   const char* Text;
 };
+// In ascending order: the warnings still ahead of the caller are then always
+// the first ones, also after more time was granted.
 const TimeWarning kTimeWarnings[] = {
     {60, "You have 1 minute left."},
     {120, "You have 2 minutes left."},
@@ -30,6 +32,7 @@
   uint32_t InactiveSinceTick;  // the last key, or the time-out's setting when later
   uint16_t InactivitySeconds;
   uint8_t TimeWarningsDue;  // the first ones of kTimeWarnings are still to come
+  bool TimeWarned;          // one of kTimeWarnings was shown since the start
   bool InactivityWarned;
   uint16_t Notices;
 };
@@ -40,10 +43,50 @@
 
 uint32_t TicksSince(uint32_t tick) { return platform::TickCount() - tick; }
 
-void ShowNotice(const char* text) {
+void ShowNotice(TextView text) {
   ++Clock.Notices;
   SendNewLine();
   SendLine(text);
+}
+void ShowNotice(const char* text) { ShowNotice(View(text)); }
+
+// Room for the one notice put together here: 24 characters, a number of at
+// most 5 digits and 14 characters more.
+typedef ShortString<48> NoticeText;
+
+void AppendNumber(NoticeText& text, uint16_t value) {
+  char digits[5];  // the last digit first
+  uint8_t count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + value % 10);
+    value = static_cast<uint16_t>(value / 10);
+  } while (value != 0);
+  while (count > 0) text.Append(digits[--count]);
+}
+
+// Tells the caller the new time left, in whole minutes rounded down, so a
+// caller told "1" has at least one.
+void ShowTimeGranted(int32_t left) {
+  uint16_t minutes = static_cast<uint16_t>(left / 60);
+  NoticeText text;
+  text.Append("You have more time now: ");
+  AppendNumber(text, minutes);
+  text.Append(minutes == 1 ? " minute left." : " minutes left.");
+  ShowNotice(text);
+}
+
+// The time left only falls, unless MinutesLeft was raised. When that puts
+// warnings ahead of the caller again, they are due once more, and a notice
+// corrects the time the last warning gave.
+void RenewTimeWarnings(int32_t left) {
+  // Without a warning shown there is nothing to renew or correct; a clock
+  // not started has none due and must stay silent.
+  if (!Clock.TimeWarned) return;
+  uint8_t ahead = 0;
+  while (ahead < kTimeWarningCount && left > kTimeWarnings[ahead].Seconds) ++ahead;
+  if (ahead <= Clock.TimeWarningsDue) return;
+  Clock.TimeWarningsDue = ahead;
+  ShowTimeGranted(left);
 }
 
 [[noreturn]] void EndSession(const char* text, uint16_t exitCode) {
@@ -55,10 +98,13 @@
   if (!TimeLimitApplies()) return;
   int32_t left = SessionSecondsLeft();
   if (left <= 0) EndSession("Your time is up.", kExitTimeUp);
-  // The nearest warning is shown; those before it, passed meanwhile, are dropped.
+  RenewTimeWarnings(left);
+  // The nearest warning is shown; those before it, passed meanwhile, are
+  // dropped until more time is granted.
   for (uint8_t i = 0; i < Clock.TimeWarningsDue; ++i) {
     if (left <= kTimeWarnings[i].Seconds) {
       Clock.TimeWarningsDue = i;
+      Clock.TimeWarned = true;
       ShowNotice(kTimeWarnings[i].Text);
       return;
     }
@@ -91,6 +137,7 @@
   Clock.InactiveSinceTick = 0;
   Clock.InactivitySeconds = 0;
   Clock.TimeWarningsDue = 0;
+  Clock.TimeWarned = false;
   Clock.InactivityWarned = false;
   Clock.Notices = 0;
 }
@@ -100,6 +147,7 @@
   Clock.InactiveSinceTick = Clock.StartTick;
   Clock.InactivitySeconds = kDefaultInactivitySeconds;
   Clock.TimeWarningsDue = kTimeWarningCount;
+  Clock.TimeWarned = false;
   Clock.InactivityWarned = false;
   Clock.Notices = 0;
 }
@@ -123,6 +171,8 @@
 
 bool TimeLimitApplies() { return TimeLimitOn && NodeRecordRead; }
 
+// MinutesLeft is read at every call: raising it during the session grants the
+// caller that much more time, counted from the same start.
 int32_t SessionSecondsLeft() {
   int32_t granted = static_cast<int32_t>(MinutesLeft) * 60;
   if (!TimeLimitApplies()) return granted;
